The start-up tests cover a start without a question file, but no test here starts the program with one. A start-up that ignored toi.dat would therefore go unnoticed. Please cover a start with a one-question file: its prompt is on show and spoken once, its words are not yet revealed, and no box appears. The start without a file should also confirm that the drill holds no question.

The start without toi.dat is checked through the window: which controls are visible, that none is active, that the SpellOut menu item is disabled and that the timer is off. None of these expectations looks at the drill itself. They would also hold if start-up never tried to open a question file, because a program that always ignores toi.dat leaves the same empty window. The ordinary case, where the file is there and its first question comes up, needs its own test.

I write a real toi.dat into a temporary folder and go through h.dispatcher.startUp(), with speechIniPath and startFilePath set on the session. Calling the drill's openText would be shorter, but it would skip the step in question, namely that start-up finds the file and hands it to the drill. I keep this as a separate test, because the expectations for the window without a question are the opposite of what I want here.

The file holds one record: the marker line "1", the prompt "Watashi wa gakusei desu.", seven word lines of which the last three are empty, and the mark ".". From the words "I", "am", "a" and "student" the question's answer must be "I am a student.", so a record read one line off fails. The phase must be QuestionShown with the words not revealed, and the score must stand at 1 asked and 0 right. If start-up ignored this file, the phase would stay NoQuestion and question() would be null. That is why I use ASSERT_NE before reading the number and the answer. For the start without a file, I add that the phase is NoQuestion and that question() is null, so the two tests state opposite outcomes for the drill.

The prompt is plain ASCII on purpose: ASCII reads the same in Shift-JIS and UTF-8, so the encoding guess cannot affect the result. The listener counts the utterances equal to the prompt instead of comparing everything said, because a button that takes the focus probably has its caption spoken as well. The utterance's text is only lent for the call, and comparing it inside the listener respects that. Removing the folder before the expectations is safe, since a file this small is read whole when it is opened.

The test should pin down the loaded question, the prompt in the drill and in its label, the single utterance, and the absence of message and error boxes. I leave out which buttons become visible and which one takes the focus, because that depends on the code that shows the drill in the window and would still have to be checked there. The test needs nothing new from the harness: the drill's accessors and the platform's messages and errors are already public.

@@ -31,11 +31,46 @@
     EXPECT_EQ(f.visible(c), label) << controlName(c);
   }
   EXPECT_FALSE(f.active().has_value());
+  EXPECT_EQ(h.session.drill.phase(), Phase::NoQuestion);
+  EXPECT_EQ(h.session.drill.question(), nullptr);
   EXPECT_FALSE(f.menu(Menu::SpellOut).enabled);
   EXPECT_TRUE(f.menu(Menu::NextQuestion).enabled);
   EXPECT_FALSE(f.timer().enabled());
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(h.platform.messages.empty());
+}
+
+// With toi.dat its first question is on show and its prompt spoken, the words still to be revealed.
+// The file is plain ASCII, which reads the same in every encoding a file without zero bytes has.
+TEST(StartUp, WithAQuestionFileItsFirstPromptIsShownAndSpokenOnce) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("orvane-lesson-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string prompt = "Watashi wa gakusei desu.";
+  std::ofstream(dir / "speech.ini") << "0\r\n1\r\n2\r\n";
+  std::ofstream(dir / "toi.dat") << "1\r\n" << prompt
+                                 << "\r\nI\r\nam\r\na\r\nstudent\r\n\r\n\r\n\r\n.\r\n";
+  testing::Harness h({{1041, "Japanese"}, {1033, "English"}});
+  int promptSaid = 0;
+  h.speech.onSay([&](const Utterance& u) { promptSaid += u.text == prompt ? 1 : 0; });
+  h.session.speechIniPath = (dir / "speech.ini").string();
+  h.session.startFilePath = (dir / "toi.dat").string();
+  h.dispatcher.startUp();
+  fs::remove_all(dir);
+
+  const Drill& d = h.session.drill;
+  EXPECT_EQ(d.phase(), Phase::QuestionShown);
+  ASSERT_NE(d.question(), nullptr);
+  EXPECT_EQ(d.question()->number, 1u);
+  EXPECT_EQ(d.question()->answer, "I am a student.");
+  EXPECT_FALSE(d.wordsRevealed());
+  EXPECT_EQ(d.score().asked, 1);
+  EXPECT_EQ(d.score().right, 0);
+  EXPECT_EQ(d.prompt(), prompt);
+  EXPECT_EQ(h.session.form.caption(Control::Prompt), prompt);
+  EXPECT_EQ(promptSaid, 1);
+  EXPECT_TRUE(h.platform.messages.empty());
+  EXPECT_TRUE(h.platform.errors.empty());
 }
 
 // speech.ini may name a speech server's voice (a number past the built-in ones): its server is
